The course table of the list window is slow to fill from the keyboard. Enter, Left and Right in a course's lists only recalculate, so going from one course's note to the next means tabbing through the rest of the row. The columns also stand in separate groups with the course numbers only in the first, so it is hard to tell which course has the focus.

Enter should go to the same column of the next course, Shift+Enter to the one above, and Left and Right along the course, diapason boxes included. The focused course's number should stand out. Recalculation and undo steps must stay as they are.

The course table is a grid to the eye but not to the keyboard. buildCourseGroups makes one row per pass of its loop: a number label, a note list, a material list, an octave material list, on some courses a diapason box, and two diameter fields. Each column has its own group box, so a control's parent says nothing about the course it belongs to. No code treats the controls of one column, or of one course, as neighbours.

The keyDown handler of the three lists shows the consequence. It takes the key event and leaves its bool parameter unnamed. For Delete it runs keyInList as a named undo step, and for any other key it runs the same call without a step. Enter, Left and Right therefore cause a recalculation and nothing more from this window. The list itself probably ignores them too, because a combo box that cannot be edited has no use for them.

The course number is the second half of the problem. It is a plain label at x 10 inside the Pitch group, and it is never touched after it is made. Someone working in the octave material column has to follow the row across several group boxes to find out which course is being changed. Moving quickly down a column makes that worse, so the movement and the mark belong together.

The keys have to be ones the lists do not need. DropDownList documents that Up and Down move one item with any modifier but Alt, so Ctrl+Up and Ctrl+Down are taken. Page Up, Page Down, Home and End already choose items in a combo box. Enter, Shift+Enter, Left and Right are free, and Enter for the next row is what people know from spreadsheets.

The order of work inside a key press matters. Today every key recalculates from the selection the list shows, and that has to remain true for the moving keys. DropDownList emits keyDown before its own handling and lets the handler claim the key through handled. So I keep the call to run(key) as it is, then ask the table to move the focus, and set handled only when the key was one of the table's. Delete stays in its own branch with its step and never moves the focus.

An event filter on the lists that swallowed these keys would look simpler, but it would act before keyDown is emitted, and the recalculation would be lost. The diapason boxes are different: they are plain check boxes with no keyDown signal, so for them a filter is the natural place. I therefore put the decision in one function, moveFocus, which the list handler calls directly and the filter calls for check boxes only.

The grid needs somewhere to live. A small QObject class, CourseTable, in the unnamed namespace fits: it holds the number label and the four entry controls of each course in their order on screen, and it is its own event filter. It declares no signals or slots, so it needs no Q_OBJECT. Making it a child of the client widget gives it the lifetime of the controls. Extending the window's own eventFilter instead would mix this with the tension fields, whose rules are unrelated.

The diapason boxes exist only on courses 7 to 14, and diapCHk holds null for the others. I pass that null into the table as a gap. A move goes on in its direction until it finds a control or leaves the grid. Sideways this skips the missing box. Upwards from the box of course 7 it runs off the top, and the focus stays where it is.

Two inputs show the difference. With the focus in the note list of course 3, Enter today calls keyInList for course 3 and the focus stays in that list. Under the new code the same call runs first, then the position goes from row 2, column 0 to row 3, column 0, which is the note list of course 4. Right from the material list of course 6 starts at row 5, column 1, finds null at column 2 and lands on the octave material list at column 3. On course 7 the same key stops at the diapason box.

At the edges I do not wrap. Enter on course 14 leaves the focus there, and so does Right on the octave material list. The key still counts as handled, so the same key does not mean one thing inside the table and another at its border. Other modifiers, such as Ctrl+Enter, are not the table's keys. The keypad flag has to be removed before the comparison, because the Enter key of the number pad carries it.

The mark follows focus events, so it is also right after a mouse click or Tab. FocusIn on a control makes its course number bold, and FocusOut removes the mark. Two reasons for FocusOut are ignored: a popup opening, which is what dropping down a list does, and the window losing activation. In both cases the focus returns to the same control, and the mark should not disappear in between. The label is resized after the font changes, and the 20 pixels between x 10 and the note list at x 30 should be enough for two bold digits.

Destruction needs care. A control that has the focus when it is destroyed gives it up, and that sends a FocusOut which can still reach the filter. By then the Pitch group with its labels may already be gone, for example when the focus is in the material column. I keep the labels as QPointer, so a late FocusOut finds null and does nothing. The controls the table holds are never dereferenced in that path.

Some behaviour changes for the user and is worth naming. Left and Right on a diapason box now follow the table; until now Qt's own button handling probably moved the focus along the tab chain. Tab order itself is not touched, and the read-only diameter fields are not part of the table because nothing is entered there. The comment above the list connections says that any other key only recalculates, which stops being true, so it has to mention the move.

A test should pin down the move from a note list to the next course, Shift+Enter back, and the skipped box on course 6 against the real one on course 7. It should check that Enter on course 14 and Shift+Enter on the box of course 7 leave the focus alone. It should also check that a moving key adds no undo step, and that exactly one number is bold while the table has the focus and none after the focus goes to another control of the window. Destroying the window with the focus in a material list is a good last case.

@@ -19,13 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,152 @@
                                      "Archlute",
                                      "",
                                      ""};
+
+// The course table for the keyboard: its controls stand in groups side by
+// side, one row per course. Enter moves the focus to the same column of the
+// next course, Shift+Enter to the course above; Left and Right move it along
+// the course. The number of the course that has the focus is bold.
+class CourseTable : public QObject
+{
+public:
+    // The controls that take an entry, from left to right: note, material,
+    // diapason box (null on a course without one), octave material.
+    static constexpr int kColumns = 4;
+    using Controls = std::array<QWidget *, kColumns>;
+
+    explicit CourseTable(QObject *parent) : QObject(parent) {}
+
+    // The next course, from course 1 down.
+    void addCourse(QLabel *number, const Controls &controls)
+    {
+        m_courses.push_back({number, controls});
+        for (QWidget *control : controls) {
+            if (control)
+                control->installEventFilter(this);
+        }
+    }
+
+    // Moves the focus from the control as the key asks; false when the key is
+    // none of the table's. At an edge of the table the focus stays.
+    bool moveFocus(const QObject *control, const QKeyEvent &key) const
+    {
+        const std::optional<Cell> step = stepOf(key);
+        const std::optional<Cell> from = find(control);
+        if (!step || !from)
+            return false;
+        Cell to = *from;
+        // A course without a diapason box leaves a gap: the move passes over it.
+        do {
+            to.course += step->course;
+            to.column += step->column;
+        } while (contains(to) && !at(to));
+        if (contains(to)) {
+            const bool forward = step->course + step->column > 0;
+            at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            // The lists' own handler recalculates first, then moves the focus.
+            if (qobject_cast<QCheckBox *>(watched) &&
+                moveFocus(watched, *static_cast<QKeyEvent *>(e)))
+                return true;
+        } else if (e->type() == QEvent::FocusIn) {
+            if (const std::optional<Cell> cell = find(watched))
+                mark(cell->course);
+        } else if (e->type() == QEvent::FocusOut) {
+            // From a dropped-down list or another window the focus comes back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(-1);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A place in the table, or a step from one to the next; both from 0.
+    struct Cell
+    {
+        int course;
+        int column;
+    };
+    struct Course
+    {
+        QPointer<QLabel> number; // may go before the control that has the focus
+        Controls controls;
+    };
+
+    static std::optional<Cell> stepOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && held == Qt::ShiftModifier)
+            return Cell{-1, 0};
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        if (enter)
+            return Cell{1, 0};
+        if (key.key() == Qt::Key_Left)
+            return Cell{0, -1};
+        if (key.key() == Qt::Key_Right)
+            return Cell{0, 1};
+        return std::nullopt;
+    }
+
+    bool contains(const Cell &cell) const
+    {
+        return cell.course >= 0 && cell.course < static_cast<int>(m_courses.size()) &&
+               cell.column >= 0 && cell.column < kColumns;
+    }
+
+    QWidget *at(const Cell &cell) const
+    {
+        return m_courses[static_cast<std::size_t>(cell.course)]
+            .controls[static_cast<std::size_t>(cell.column)];
+    }
+
+    std::optional<Cell> find(const QObject *control) const
+    {
+        for (Cell cell{0, 0}; contains(cell); ++cell.course) {
+            for (cell.column = 0; cell.column < kColumns; ++cell.column) {
+                if (at(cell) == control)
+                    return cell;
+            }
+            cell.column = 0;
+        }
+        return std::nullopt;
+    }
+
+    // Marks the course's number, and no other; -1 marks none.
+    void mark(int course)
+    {
+        if (course == m_marked)
+            return;
+        setBold(m_marked, false);
+        setBold(course, true);
+        m_marked = course;
+    }
+
+    void setBold(int course, bool bold)
+    {
+        QLabel *number =
+            course < 0 ? nullptr : m_courses[static_cast<std::size_t>(course)].number.data();
+        if (!number)
+            return;
+        QFont face = number->font();
+        face.setBold(bold);
+        number->setFont(face);
+        number->adjustSize();
+    }
+
+    std::vector<Course> m_courses;
+    int m_marked = -1;
+};
 
 } // namespace
 
@@ -291,11 +440,13 @@
     auto *GroupBox6 =
         group(client, "GroupBox6", QStringLiteral("Oct. Diam (mm)"), {528, top, 110, height});
     setHint(GroupBox6, "Octave string diam's in mm.");
+    auto *table = new CourseTable(client);
 
     for (int i = 0; i < kCourseCount; ++i) {
         const int n = i + 1;
         const int y = rowY(i);
-        label(GroupBox2, numbered("Label", 9 + n), QString::number(n), 10, y + 3);
+        QLabel *number =
+            label(GroupBox2, numbered("Label", 9 + n), QString::number(n), 10, y + 3);
         pitch[i] = dropDown(GroupBox2, numbered("pitch", n), {30, y, 62, kRowHeight});
         if (noteFont)
             pitch[i]->setFont(*noteFont); // before the items: far cheaper than after
@@ -317,25 +468,30 @@
         }
         fdia[i] = edit(GroupBox5, numbered("fdia", n), {12, y, 76, kRowHeight}, true);
         oDia[i] = edit(GroupBox6, numbered("oDia", n), {17, y, 76, kRowHeight}, true);
+        table->addCourse(number, {pitch[i], fundMat[i], diapCHk[i], OctMat[i]});
 
         // fundMat1KeyDown, pitch1Change and fundMat1Change: a choice, and
         // Delete, are steps named by the list. Any other key only
-        // recalculates (Ctrl of Ctrl+Z too): no step of its own.
+        // recalculates (Ctrl of Ctrl+Z too), and the table's keys then move
+        // the focus: no step of its own.
         const std::tuple<DropDownList *, Instrument::List, QString> lists[3] = {
             {pitch[i], Instrument::List::Note, QStringLiteral("Note")},
             {fundMat[i], Instrument::List::Material, QStringLiteral("Material")},
             {OctMat[i], Instrument::List::OctaveMaterial, QStringLiteral("Octave Material")}};
         for (const auto &[list, kind, step] : lists) {
             connect(list, &DropDownList::keyDown, this,
-                    [this, n, kind, list, step](QKeyEvent *e, bool *) {
+                    [this, n, kind, list, step, table](QKeyEvent *e, bool *handled) {
                         const bool deleteKey = e->key() == Qt::Key_Delete;
                         const auto key = [&] {
                             m_instrument.keyInList(kind, n, list->currentIndex(), deleteKey);
                         };
-                        if (deleteKey)
+                        if (deleteKey) {
                             runStep(step, key);
-                        else
+                        } else {
                             run(key);
+                            if (table->moveFocus(list, *e))
+                                *handled = true;
+                        }
                     });
             connect(list, &DropDownList::userChanged, this, [this, n, kind, list, step] {
                 runStep(step, [&] { m_instrument.choose(kind, n, list->currentIndex()); });
